JPEG 2000 pictures are handled correctly only when their samples are 8 bits deep. A 16-bit grey picture, or a colour picture with 16 bits per channel, is cut to 8 bits when it is saved as JPEG 2000. A file with more than 8 bits per sample also loses its low bits on loading. Samples below 8 bits load too dark, so white in a one-bit file appears as mid-grey. Loading and saving should keep the deeper samples, and full-scale samples should load as full white. Pictures with 8-bit samples must load and save as before.

The JPEG 2000 code assumes 8 bits per sample in both directions. On the way in, `Sample8` turns every sample into a value from 0 to 255, and `LoadJp2` creates only `Format_Grayscale8`, `Format_RGB32` or `Format_ARGB32`. On the way out, `SaveJp2` converts every picture to one of the same three formats and declares `prec = 8` for each component. Nothing fails in either case. The caller gets success and a picture with less information than the source had.

The loss on saving is easiest to see with a `Format_Grayscale16` picture. `SaveJp2` recognises it as grey, but then converts it to `Format_Grayscale8`. A level of 4660 becomes 18, because 65535 / 255 is 257 and 4660 / 257 is about 18.1. Stretched back to 16 bits, 18 stands for 4626, so neighbouring levels have merged. `Format_RGBX64` and `Format_RGBA64` suffer the same loss when they are converted to `Format_RGB32` and `Format_ARGB32`.

Loading has the same loss for files that come from elsewhere. For a precision above 8, `Sample8` shifts the value right by `prec - 8`. A 12-bit sample of 2048 gives 128, and so do the fifteen values after it. The decoder has already produced the full value in a 32-bit integer at that point, so the information is thrown away only in our own copy loop.

Below 8 bits the error is different, because the left shift does not reach the top of the range. A one-bit sample of 1 becomes 1 << 7, which is 128, so white is shown as mid-grey. A four-bit sample of 15 becomes 240 instead of 255. These files lose no levels, but they are too dark. Both errors come from the same function and the same assumption about depth, so I treat them together.

I replace `Sample8` with `ScaledSample`, which takes the value that white should have in the target. It moves signed samples up as before, clamps to the largest value the precision allows, and scales proportionally with rounding. The one-bit 1 now gives 255, and so does the four-bit 15. The 12-bit 2048 scales to 32776 in a 16-bit target, while 4095 gives 65535. Shifting left for deep samples would have stopped at 65520, which repeats the present fault at a smaller scale.

The formula has to be exact for the two depths that matter most. With precision 8 and a white of 255, the factor and the divisor are equal, and the rounding term is smaller than the divisor, so each value comes back as itself. The same holds for precision 16 with a white of 65535. The product can reach 65535 times 65535, which does not fit a signed 32-bit integer, so the arithmetic is done in `qint64`.

`LoadJp2` then has to choose a format that can hold the result. If any component has more than 8 bits, the picture becomes `Format_Grayscale16`, `Format_RGBX64` or `Format_RGBA64`. Otherwise it keeps one of the three formats used today. I decide this for the picture as a whole, since a `QImage` has one layout for all its channels. Colour components of 16 bits with an 8-bit fourth component therefore give a 64-bit picture, and an opaque 255 in the fourth component scales to 65535.

I read the precision for this decision from the decoded image rather than from the header. The components are checked again after decoding, so their precision is known to be between 1 and 16 there, and those are the components that the pixel loop reads. Taking the value from the header would work only if decoding never changed it, and I see no reason to depend on that.

A 64-bit `QImage` takes 8 bytes a pixel, while the present size check counts 4. The check still holds, because a colour picture has at least three components and the decoder needs 4 bytes for each sample. That makes at least 12 bytes a pixel in the first product, which is already compared with the same limit. A deep grey picture needs only 2 bytes a pixel. I therefore leave the condition alone, so that no picture accepted today is refused, and I explain the larger format in the comment.

In `SaveJp2` the depth follows from the pixel format, just as the choice between grey and colour already does. `Format_Grayscale16`, `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied` count as deep, and all other formats go through the same 8-bit conversions as now. For the deep ones the components are declared with 16 bits, and the copy loop reads `quint16` or `QRgba64` values. The premultiplied format is converted to `Format_RGBA64` first, so it keeps 16-bit channels, although that conversion may round.

I considered scanning the pixels to see whether a 16-bit picture really uses its low bits, and writing 8 bits if it does not. That would cost a pass over the picture, and the depth of the file would depend on its content. The existing comment says that the number of components is decided by the pixel format alone, so using the same rule for the depth is easier to predict.

Callers can notice the difference in a few ways. The image control writes the name of the pixel format code into a text, and deep JPEG 2000 pictures should now get the codes for 16-bit grey and 64-bit colour there. Deep files will also be larger than the 8-bit ones written today. A loaded deep picture can be saved in another type as well. The writers probably meet these formats already through 16-bit PNG files, but that is worth checking with JPEG.

Files that already exist stay readable, because those this code wrote have 8-bit samples and take the same formats and values as before. New files from 8-bit pictures still declare 8 bits. The new deep files remain ordinary JPEG 2000 with a larger declared precision. An exact round trip also requires the encoder to be set up without loss, which is probably so but has to be confirmed before a test relies on it.

A test should save a `Format_Grayscale16` picture with levels such as 0, 4660 and 65535, load it again and compare both the format and the levels. The same belongs to `Format_RGBX64` and `Format_RGBA64`, with a partly transparent pixel in the latter. An 8-bit grey and an 8-bit colour picture should come back in `Format_Grayscale8` and `Format_RGB32`. Low precision and 12 bits need small files made directly with OpenJPEG, where the largest sample must load as full white.

@@ -18,6 +18,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
+#include <QRgba64>
 #include <QSaveFile>
 #include <QUndoStack>
 
@@ -271,22 +272,22 @@
     opj_set_error_handler(ACodec, Jp2Quiet, nullptr);
 }
 
-// One component's sample scaled to 8 bits.
-inline int Sample8(const opj_image_comp_t &AComp, size_t AIndex)
+// One component's sample scaled to the range 0 to AWhite: 255 for an 8-bit target, 65535 for a
+// 16-bit one.
+inline int ScaledSample(const opj_image_comp_t &AComp, size_t AIndex, int AWhite)
 {
     // The precision must be 1 to 16, otherwise the shifts below are not valid; LoadJp2 checks this
     // before it calls.
-    int v = AComp.data[AIndex];
+    qint64 v = AComp.data[AIndex];
     // Signed samples are moved up to start at zero: with 8 bits, -128 becomes 0 and 127 becomes
     // 255.
     if (AComp.sgnd)
         v += 1 << (AComp.prec - 1);
-    // Deeper samples lose their low bits: with 12 bits the shift is 4, and 4095 becomes 255.
-    if (AComp.prec > 8)
-        v >>= AComp.prec - 8;
-    else if (AComp.prec < 8)
-        v <<= 8 - AComp.prec;
-    return std::clamp(v, 0, 255);
+    // Scaled in proportion, not shifted, so that the largest sample always becomes AWhite: a
+    // one-bit 1 gives 255, a 12-bit 4095 gives 65535. When the depths agree the value is kept.
+    // The product of two 16-bit values needs the 64-bit type.
+    const qint64 full = (1 << AComp.prec) - 1;
+    return int((std::clamp<qint64>(v, 0, full) * AWhite + full / 2) / full);
 }
 
 // AData is taken by value because TJp2Memory needs a non-const pointer. Reading goes through
@@ -320,14 +321,16 @@
         return false;
     const qint64 limit = qint64(PictureAllocationLimitMB) * 1024 * 1024;
     // The first product is the decoder's 32-bit samples, the second the QImage with 4 bytes a
-    // pixel. One component of 8192 x 8192 takes exactly 256 MB and passes; three components of
+    // pixel. A deep colour QImage takes 8 bytes a pixel, but its components take at least 12 in
+    // the decoder, so the first product covers it too.
+    // One component of 8192 x 8192 takes exactly 256 MB and passes; three components of
     // that size take 768 MB and fail. The 64-bit operands keep the products from overflowing.
     if (width * height * comps * qint64(sizeof(OPJ_INT32)) > limit || width * height * 4 > limit)
         return false;
     for (int c = 0; c < comps; ++c) {
         const opj_image_comp_t &comp = image->comps[c];
         // The pixel loop uses one index for all components, so a subsampled one, which holds fewer
-        // samples, is refused. The precision limits are those Sample8 relies on.
+        // samples, is refused. The precision limits are those ScaledSample relies on.
         if (comp.dx != 1 || comp.dy != 1 || comp.prec < 1 || comp.prec > 16)
             return false;
     }
@@ -342,19 +345,40 @@
     }
     const int w = int(width);
     const int h = int(height);
-    QImage picture(w, h, comps == 1 ? QImage::Format_Grayscale8 : (comps == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32));
+    // One component with more than 8 bits is enough to make the whole picture a 16-bit one, since
+    // a QImage has the same layout for all its channels.
+    bool deep = false;
+    for (int c = 0; c < comps; ++c)
+        deep = deep || image->comps[c].prec > 8;
+    QImage::Format format;
+    if (comps == 1)
+        format = deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+    else if (comps == 4)
+        format = deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    else
+        format = deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+    QImage picture(w, h, format);
     if (picture.isNull())
         return false;
+    const int white = deep ? 65535 : 255;
     for (int y = 0; y < h; ++y) {
         uchar *line = picture.scanLine(y);
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
+            const int first = ScaledSample(image->comps[0], i, white);
             if (comps == 1) {
-                line[x] = uchar(Sample8(image->comps[0], i));
+                if (deep)
+                    reinterpret_cast<quint16 *>(line)[x] = quint16(first);
+                else
+                    line[x] = uchar(first);
             } else {
-                const int a = comps == 4 ? Sample8(image->comps[3], i) : 255;
-                reinterpret_cast<QRgb *>(line)[x] = qRgba(Sample8(image->comps[0], i), Sample8(image->comps[1], i),
-                                                          Sample8(image->comps[2], i), a);
+                const int g = ScaledSample(image->comps[1], i, white);
+                const int b = ScaledSample(image->comps[2], i, white);
+                const int a = comps == 4 ? ScaledSample(image->comps[3], i, white) : white;
+                if (deep)
+                    reinterpret_cast<QRgba64 *>(line)[x] = qRgba64(quint16(first), quint16(g), quint16(b), quint16(a));
+                else
+                    reinterpret_cast<QRgb *>(line)[x] = qRgba(first, g, b, a);
             }
         }
     }
@@ -368,10 +392,20 @@
     // still written with three components.
     const bool grey = APicture.format() == QImage::Format_Grayscale8 || APicture.format() == QImage::Format_Grayscale16;
     const bool alpha = !grey && APicture.hasAlphaChannel();
-    // After this the copy loop meets just two layouts, one byte a pixel or one QRgb a pixel.
-    // Palette and mono pictures become RGB here, with alpha if they have any.
-    const QImage source = grey ? APicture.convertToFormat(QImage::Format_Grayscale8)
-                               : APicture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The depth follows the pixel format too: these have 16 bits a channel and are written so.
+    const bool deep = APicture.format() == QImage::Format_Grayscale16 || APicture.format() == QImage::Format_RGBX64
+        || APicture.format() == QImage::Format_RGBA64 || APicture.format() == QImage::Format_RGBA64_Premultiplied;
+    // After this the copy loop meets just four layouts: one byte or one QRgb a pixel, and for deep
+    // pictures one quint16 or one QRgba64. Palette and mono pictures become RGB here, with alpha
+    // if they have any.
+    QImage::Format layout;
+    if (grey)
+        layout = deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+    else if (deep)
+        layout = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    else
+        layout = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage source = APicture.convertToFormat(layout);
     const int comps = grey ? 1 : (alpha ? 4 : 3);
     const int w = source.width();
     const int h = source.height();
@@ -382,7 +416,7 @@
         parms[c].dy = 1;
         parms[c].w = OPJ_UINT32(w);
         parms[c].h = OPJ_UINT32(h);
-        parms[c].prec = 8;
+        parms[c].prec = deep ? 16 : 8;
         parms[c].sgnd = 0;
     }
     TJp2Image image(opj_image_create(OPJ_UINT32(comps), parms, grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
@@ -400,7 +434,14 @@
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
             if (grey) {
-                image->comps[0].data[i] = line[x];
+                image->comps[0].data[i] = deep ? reinterpret_cast<const quint16 *>(line)[x] : line[x];
+            } else if (deep) {
+                const QRgba64 px = reinterpret_cast<const QRgba64 *>(line)[x];
+                image->comps[0].data[i] = px.red();
+                image->comps[1].data[i] = px.green();
+                image->comps[2].data[i] = px.blue();
+                if (alpha)
+                    image->comps[3].data[i] = px.alpha();
             } else {
                 const QRgb px = reinterpret_cast<const QRgb *>(line)[x];
                 image->comps[0].data[i] = qRed(px);
